The publication tests say little about two clients connected at once. Log entries and the saved-project notice are checked with two connections, and both tests build and close the extra pair by hand.

Tests should also pin down what belongs to one connection alone. An error dialog should reach only the client of the connection it was shown on. A client that joins later should get the configuration and the scheduled messages counted from its own first pass. An error in one connection's pass should leave the other running. Keeping a second pair open should take little setup.

The controller pushes its publications per connection, and a `CRIServer` holds the pending server messages, the jog values and the active state for one client. Some things are shared between connections instead, such as the log entries and the notice of a saved project, where the first connection that takes one keeps it. Both kinds of behaviour only show when two clients are connected at once, so the tests need an easy way to have two.

At present two tests do this by hand. The log entry test moves `connection` and `client` into the locals `first` and `firstClient`, calls `Connect()` again, and ends with `firstClient.reset()` and `first->StopServer()`. `OneOfTwoClientsLearnsOfTheSavedProject` repeats the same five statements. Both of them cover things that go to one client out of two. The opposite case, where something belongs to one connection and the other must be left alone, has no such test next to them.

I want three cases of that kind: error dialogs, the schedule of the passes, and a pass that fails. If each copied the hand-written setup, the same lines would stand in five tests. A small class, `ConnectionSetAside`, can take the pair out of the fixture's members in its constructor and end it in its destructor. The order stays as the two tests have it: the client is closed first, then the server is stopped.

I could extend the fixture's `Connect()` so that it returns a pair or keeps a list of them. That would change a header that other tests probably include, and most of them need a single connection. Moving the pair out of the members keeps `Connect()` as it is, and the class can live in this file beside the other helpers.

The lifetime of the class matters, because the closed callback that `Connect()` installs captures the fixture. `ConnectionSetAside` is a local of the test body, so its destructor runs before `TearDown` and while the fixture still exists. `StopServer` joins the threads, so no callback from that connection can arrive later. Copying is deleted, since two owners would both try to end the same connection.

I give the class an `operator->` that leads to the server. Calls such as `first->PublishLogMessage()` in the log entry test can then stay exactly as they are. Where a reference to the server and its client is needed, as in `read` and `Pass`, the members `server` and `client` are used directly. The log entry test still expects "LOGMSG INFO one" from the first connection and "LOGMSG INFO two" from the other, so its checks lose nothing.

For the dialogs, I show "Joint 2 overheated" as serious on the first connection and "Joint 3 overheated" as not serious on the second. The second connection then calls `SendServerMessage` before the first does. If the texts were kept in common, that call would send the joint 2 text first, and the comparison with "MESSAGE ErrorMsg Joint 3 overheated" would fail. Both messages are expected as frame 0, which also shows that each connection numbers its own frames.

I leave an end mark out of the dialog test on purpose. `SendToClient` queues with high priority, and I would have to check which priority `SendServerMessage` uses before relying on the order of the two. One text per connection makes that question irrelevant, because the first line each client reads already decides the result.

For the schedule, one connection makes seven passes before the second client connects, and then the two alternate. Each list records the pass in which a message came, counted from that connection's own first pass. Both connections make 21 passes, and both lists are compared with the same expected map. That map has STATUS in every pass, the three MESSAGE lines, CMD and OPINFO in pass 0, RUNSTATE twice in pass 4, GRIPPERSTATE in pass 8, CYCLESTAT in pass 12 and VARIABLES in passes 0 and 20.

Seven is a useful head start because it does not bring the two schedules together. When the late client is at its pass 4, the early one is at its pass 11, where only STATUS is due. If the pass count were shared between the connections, the late client would not see RUNSTATE at its pass 4, and its first pass would lack OPINFO and VARIABLES. With separate counts, both maps come out equal, and the comparison prints the whole map if they do not.

The number of passes also has a reason. With 21 passes the highest index is 20, which is just enough to include the second VARIABLES message. The early connection stops at the same index, so that one expected map serves both. Without that bound it would go on to pass 27 and would see a further RUNSTATE pair at pass 25, and the two maps would differ for a reason that has nothing to do with the question.

For the failing pass, I use the same cause as the existing test of a pass error: the active frame is "#tool" and its source is unlinked. Only the second connection publishes in that state. Link and "#base" frame are put back before any check runs, because the frames are a singleton and a failed check must not leave them broken. Then `WaitClosed()` waits for the end of the connection, and `closedBy` must point to the one that failed.

The other connection must still run, and its next pass must give exactly one payload, STATUS. That pass is its second, so neither the configuration nor a slower message is due in it. I also expect `closedCount` to be 1. A check of `IsRunning()` alone would be weaker, because a connection could still count as running while its publications no longer reach the client.

All three cases describe behaviour that the server already promises, so they should pass without any change to it. What they add is protection: a pending list, a pass counter or an error state that became shared between connections would make one of them fail. The two older tests keep every comparison they have today, and only their setup and their closing lines become shorter.

@@ -86,6 +86,30 @@
     return payload.substr(0, levelEnd) + payload.substr(timeEnd);
 }
 
+// A connection and its client, taken out of the fixture's members so that the next Connect() can
+// make another pair beside them. Both end with the test's body, while the fixture that the
+// connection-closed callback reaches still stands.
+class ConnectionSetAside {
+public:
+    ConnectionSetAside(std::shared_ptr<Velkor::CRIServer>& connection, std::unique_ptr<LoopbackClient>& reader)
+        : server(std::move(connection))
+        , client(std::move(reader))
+    {
+    }
+    ~ConnectionSetAside()
+    {
+        client.reset();
+        server->StopServer();
+    }
+    ConnectionSetAside(const ConnectionSetAside&) = delete;
+    ConnectionSetAside& operator=(const ConnectionSetAside&) = delete;
+
+    Velkor::CRIServer* operator->() const { return server.get(); }
+
+    std::shared_ptr<Velkor::CRIServer> server;
+    std::unique_ptr<LoopbackClient> client;
+};
+
 TEST_F(CRIConnectionTest, LogEntriesGoOutOnceWithReservedTokensLowered)
 {
     Connect();
@@ -156,10 +180,9 @@
 TEST_F(CRIConnectionTest, EachLogEntryGoesToTheFirstClientThatTakesIt)
 {
     Connect();
-    // Connect() works on the fixture's members. Moving the first pair out keeps that connection
+    // Connect() works on the fixture's members. Setting the first pair aside keeps that connection
     // open while the second one is made.
-    std::shared_ptr<Velkor::CRIServer> first = std::move(connection);
-    std::unique_ptr<LoopbackClient> firstClient = std::move(client);
+    const ConnectionSetAside first(connection, client);
     Connect();
     LogCapture drain; // the connections' own start lines
     Log::addInfo("one");
@@ -183,12 +206,25 @@
             texts.push_back(WithoutTime(Payload(line)));
         return texts;
     };
-    EXPECT_EQ(std::vector<std::string> { "LOGMSG INFO one" }, read(*first, *firstClient));
+    EXPECT_EQ(std::vector<std::string> { "LOGMSG INFO one" }, read(*first.server, *first.client));
     EXPECT_EQ(std::vector<std::string> { "LOGMSG INFO two" }, read(*connection, *client));
-    // This pair is no longer held by the fixture's members, so the test itself closes the client
-    // and then stops the server.
-    firstClient.reset();
-    first->StopServer();
+}
+
+TEST_F(CRIConnectionTest, AnErrorDialogGoesOnlyToTheConnectionItWasShownOn)
+{
+    Connect();
+    const ConnectionSetAside first(connection, client);
+    Connect();
+    first->ShowErrorDialog("Joint 2 overheated", true);
+    connection->ShowErrorDialog("Joint 3 overheated", false);
+    // The second connection sends first. Were the texts kept in common, as the log entries are, it
+    // would take the older one about joint 2.
+    connection->SendServerMessage();
+    first->SendServerMessage();
+    // Both are frame 0, since each connection numbers its own frames.
+    EXPECT_EQ(ServerFrame(0, "MESSAGE ErrorMsg Joint 3 overheated"), Line());
+    EXPECT_EQ(ServerFrame(0, "MESSAGE Serious Failure Joint 2 overheated"),
+              first.client->ReadLine().value_or("<nothing>"));
 }
 
 TEST_F(CRIConnectionTest, ErrorDialogsBecomeServerMessages)
@@ -398,6 +434,46 @@
     // Exactly the seven words checked above. An unknown or empty message would add an eighth.
     EXPECT_EQ(7u, passes.size());
     Velkor::CRIServerManager::Instance().SetCameraManager({});
+}
+
+TEST_F(PublicationTest, AClientThatJoinsLaterHasAScheduleOfItsOwn)
+{
+    // Seven passes apart, no slower message of one connection is due together with one of the
+    // other.
+    constexpr int HEAD_START = 7;
+    // Passes 0 to 20, just enough to see the second VARIABLES.
+    constexpr int PASSES = 21;
+    // Word of a message: the passes it came in, counted from its connection's first.
+    using Schedule = std::map<std::string, std::vector<int>>;
+    Schedule early;
+    Schedule late;
+    const auto note = [](Schedule& schedule, int pass, const std::vector<std::string>& payloads) {
+        for (const std::string& payload : payloads)
+            schedule[Word(payload)].push_back(pass);
+    };
+
+    Connect();
+    const ConnectionSetAside first(connection, client);
+    for (int pass = 0; pass < HEAD_START; ++pass)
+        note(early, pass, Pass(*first.server, *first.client));
+    Connect();
+    for (int pass = 0; pass < PASSES; ++pass) {
+        // The early connection stops at the same pass as the late one, so that one expected
+        // schedule serves both.
+        if (pass + HEAD_START < PASSES)
+            note(early, pass + HEAD_START, Pass(*first.server, *first.client));
+        note(late, pass, Pass());
+    }
+
+    std::vector<int> every(PASSES);
+    std::iota(every.begin(), every.end(), 0);
+    const Schedule expected {
+        { "MESSAGE", { 0, 0, 0 } }, { "CMD", { 0 } },      { "STATUS", every },
+        { "OPINFO", { 0 } },        { "RUNSTATE", { 4, 4 } }, { "GRIPPERSTATE", { 8 } },
+        { "CYCLESTAT", { 12 } },    { "VARIABLES", { 0, 20 } },
+    };
+    EXPECT_EQ(expected, early);
+    EXPECT_EQ(expected, late);
 }
 
 // A picture whose Base64 text happens to hold the frame's end word.
@@ -948,6 +1024,35 @@
     EXPECT_EQ(std::vector<LogCapture::Entry> {}, log.Take());
 }
 
+TEST_F(PublicationTest, AnErrorInAPassLeavesTheOtherConnectionRunning)
+{
+    Connect();
+    const ConnectionSetAside first(connection, client);
+    Connect();
+    // Both configurations out of the way.
+    Pass(*first.server, *first.client);
+    Pass();
+    // Only the second connection publishes while the active frame has no source.
+    Velkor::UserFramesSingleton& frames = Velkor::UserFramesSingleton::Instance();
+    frames.SetActiveFrame("#tool");
+    frames.UnlinkRobotMaster(*master);
+    connection->SetCurrentPos(state);
+    connection->PublishData();
+    // Put back before the checks, as the frames are a singleton.
+    frames.SetRobotMaster(*master);
+    frames.SetActiveFrame("#base");
+
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(connection.get(), closedBy.load());
+    EXPECT_FALSE(connection->IsRunning());
+    // The other one does not only count as running, its next pass reaches its client as well.
+    EXPECT_TRUE(first->IsRunning());
+    const std::vector<std::string> next = Pass(*first.server, *first.client);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ("STATUS", Word(next[0]));
+    EXPECT_EQ(1, closedCount.load());
+}
+
 TEST_F(PublicationTest, StatusAtTheBufferLimitIsLoggedAndSentCut)
 {
     Connect();
@@ -1074,11 +1179,10 @@
 TEST_F(ProjectPublicationTest, OneOfTwoClientsLearnsOfTheSavedProject)
 {
     Connect();
-    std::shared_ptr<Velkor::CRIServer> first = std::move(connection);
-    std::unique_ptr<LoopbackClient> firstClient = std::move(client);
+    const ConnectionSetAside first(connection, client);
     Connect();
     // Both connections send their configuration first, so the passes below hold only what is new.
-    Pass(*first, *firstClient);
+    Pass(*first.server, *first.client);
     Pass();
 
     project->QueueUpdateProjectFile();
@@ -1089,7 +1193,7 @@
     // The first connection makes its pass first and takes the notice. The further rounds show that
     // neither the other client nor the same one gets it again.
     for (int pass = 0; pass < 3; ++pass) {
-        for (const std::string& payload : Pass(*first, *firstClient))
+        for (const std::string& payload : Pass(*first.server, *first.client))
             if (Word(payload) == "CONFIG")
                 received.push_back("first " + payload);
         for (const std::string& payload : Pass())
@@ -1097,8 +1201,6 @@
                 received.push_back("second " + payload);
     }
     EXPECT_EQ(std::vector<std::string> { "first " + notice }, received);
-    firstClient.reset();
-    first->StopServer();
 }
 
 } // namespace
